The address window saves a full address and also a shortened summary of it in the person row, where the street line is cut to 30 characters, the city to 20 and the postcode to 4. While typing, the clerk sees only the full fields, so a long address can lose its floor or door in the summary without any sign of it. The window should show the summary as it will be stored, kept current while the fields change and right after an address is loaded, and say when part of the address does not fit.

The window edits nine separate address fields, but "Rendben" stores the address in two forms. `AddressBook::save` writes the full row and then a summary into the person row, and `AddressBook::summaryOf` defines that summary: the postcode cut to 4, the city cut to 20, and a street line made of street, kind, number, building, stair, floor and door, cut to 30. Nothing in the form tells the clerk what the second version looks like.

The loss is easy to reach, because the street line joins seven fields and its tail is where the stair, floor and door stand. The last three fields in the grid alone accept up to 4, 2 and 4 characters, and they are the first to fall off when the street name is long. Each field on its own is within its limit, so the input gives no hint that the combination is too long.

Take postcode "7632", city "Pécs", street "Felsőkertvárosi", kind "sétány", number "112", building "B", stair "2", floor "4" and door "17". The joined line "Felsőkertvárosi sétány 112 B 2 4 17" has 35 characters, so the person row gets "Felsőkertvárosi sétány 112 B 2" and loses the floor and the door. Today the form shows nine filled fields and no warning. With the new line it shows "Kivonat: 7632 Pécs, Felsőkertvárosi sétány 112 B 2 (rövidítve)". For "1117", "Budapest", "Hengermalom", "út", "12" it shows "Kivonat: 1117 Budapest, Hengermalom út 12", without the mark.

I take the shown text from `AddressBook::summaryOf` itself instead of cutting the strings in the form. That function is static and needs no connection, so the preview follows the stored widths even if they change later, and it works while there is no data module. A tighter `setMaxLength` on the fields would be the wrong remedy: the full address is allowed to be longer, and only the summary is short. Refusing to save would be just as wrong, since a cut summary is normal for a long address.

Detecting the cut needs the uncut text for comparison, and `summaryOf` does not return it. I therefore join the seven street parts with single blanks in the same order, trim the result, and compare the three whole texts with the three trimmed results. This repeats the joining order in one small place, which I accept because the widths are not repeated. Trimming both sides matters: the summary is padded with blanks, and empty trailing parts leave blanks of their own. In the second example the line ends in four such blanks, and they must not count as lost text.

The save trims the fields before storing them, so the preview trims them first as well. Otherwise a leading blank in the street field could push the cut one character forward and the preview would show a loss that the saved summary probably does not have. An address with nothing in it gives an empty label rather than a bare caption. Where only the place or only the street line is present, the comma is left out.

The label has to stay current in two situations. During typing, each of the nine fields refreshes it through `textChanged`. When the postcode fills an empty city, the `setText` on the city field emits its own signal, so the filled city reaches the preview too. During `Init` the fields briefly hold a mix of two addresses, so the handlers stay quiet under `filling_`, just as the postcode search does, and `Init` refreshes the label once after the flag is cleared. That single call also covers an address equal to the previous one, for which no field emits anything.

I can keep this inside the implementation, without a new class member. A file-local function finds the label by its object name, `lKivonat`, and reads the address through the public `fields()`. The lookup runs once per change of text in a small window, so its cost does not matter.

The label needs some care with layout and text format. The window takes its fixed size from its first show, so the label must not widen it for a long address, and it must already hold its height when it starts empty. An ignored horizontal size policy and a minimum height of one text line cover both. The format is set to plain text, because `QLabel` would otherwise guess whether typed characters are markup.

A test should call `Init` with a short stored address and check the label, then call it for a person without an address and expect an empty text. It should type the 35-character example and expect the 30-character street line with the mark, then clear the floor and door and expect the mark to go away. Typing a Budapest postcode into an empty form, with a data module present, should show the filled city in the label. The values returned by `fields()` and the saved rows must be the same as before, since the preview works on its own copy of the address.

@@ -2,7 +2,8 @@
  * Shows one address of a person in a form and saves it through AddressBook. The constructor builds
  * the widgets once; Init then loads a person's address, and has to run before the save, which uses
  * the person and kind it keeps. While the user types, a changed postcode may fill an empty city,
- * but not while Init is filling the fields.
+ * but not while Init is filling the fields. A line under the fields shows the summary that the save
+ * will write into the person row, and tells when the address is too long for it.
  */
 #include "personnel/saves/TfCimkarb.h"
 
@@ -26,6 +27,43 @@
 
 // Handed to requireDataModule by both loading and saving.
 const QString noConnection = QStringLiteral("A címkarbantartóhoz nincs adatkapcsolat.");
+
+// Object name of the label that shows the summary; showSummary finds the label by it.
+const QString summaryName = QStringLiteral("lKivonat");
+
+// The summary of the address as one line, marked when a part of the address does not fit in it;
+// empty for an empty address.
+QString summaryText(Address a)
+{
+    // The save trims the fields, and a leading blank left here would move the place of the cut.
+    for (QString* part : {&a.postcode, &a.city, &a.street, &a.kind, &a.number, &a.building, &a.stair,
+                          &a.floor, &a.door})
+        *part = part->trimmed();
+    // Postcode, city and street line, padded to their widths.
+    QStringList stored = AddressBook::summaryOf(a);
+    for (QString& part : stored)
+        part = part.trimmed();
+    // The same three texts uncut: any difference means that something is lost.
+    const QStringList street{a.street, a.kind, a.number, a.building, a.stair, a.floor, a.door};
+    const QStringList whole{a.postcode, a.city, street.join(QLatin1Char(' ')).trimmed()};
+    const bool cut = stored != whole;
+
+    const QStringList place{stored.at(0), stored.at(1)};
+    QStringList shown{place.join(QLatin1Char(' ')).trimmed(), stored.at(2)};
+    shown.removeAll(QString());
+    if (shown.isEmpty())
+        return {};
+    QString text = QStringLiteral("Kivonat: ") + shown.join(QStringLiteral(", "));
+    if (cut)
+        text += QStringLiteral(" (rövidítve)");
+    return text;
+}
+
+// Brings the summary label in line with the fields.
+void showSummary(const TfCimkarb& window)
+{
+    window.findChild<QLabel*>(summaryName)->setText(summaryText(window.fields()));
+}
 
 } // namespace
 
@@ -85,9 +123,21 @@
     eEmelet_ = field(2, 2, QStringLiteral("Emelet"), QStringLiteral("eEmelet"), QStringLiteral("emelet"), 2);
     eAjto_ = field(3, 2, QStringLiteral("Ajtó"), QStringLiteral("eAjto"), QStringLiteral("ajto"), 4);
     column->addLayout(grid);
-    // Connected after all the fields exist, because the handler also reads and writes the city
-    // field.
+    auto* summary = new QLabel;
+    summary->setObjectName(summaryName);
+    // Typed text is shown as it is, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long summary does not stretch the window, and an empty one keeps its line.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    column->addWidget(summary);
+    // Connected after all the fields exist, because the handlers also use the other fields.
     connect(eIrsz_, &QLineEdit::textChanged, this, &TfCimkarb::postcodeChanged);
+    for (QLineEdit* e : {eIrsz_, eVaros_, eUtca_, eJelleg_, eHazszam_, eEpulet_, eLepcso_, eEmelet_, eAjto_})
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (!filling_)
+                showSummary(*this);
+        });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -117,7 +167,7 @@
     const Address a = AddressBook(dm.adoPeldany, UserIdText()).read(personId_, kind_);
     // Each setText that changes a field emits textChanged. The flag keeps postcodeChanged from
     // searching the register while the fields hold a mix of the old and the new address, and lets
-    // a stored empty city stay empty.
+    // a stored empty city stay empty. The summary waits for the whole address too.
     filling_ = true;
     const std::pair<QLineEdit*, QString> values[] = {
         {eIrsz_, a.postcode}, {eVaros_, a.city},     {eUtca_, a.street},
@@ -126,6 +176,7 @@
     for (const auto& [edit, text] : values)
         edit->setText(text.trimmed());
     filling_ = false;
+    showSummary(*this);
     eIrsz_->setFocus();
 }
 
